The casino gambling tests are harder to maintain than they should be. The pay table test plays four games in one test and resets the square, purse and casino totals by hand before each, which repeats the fixture's work. A failing game is identified only by a packed number. The guard table repeats the same stakes in each row, and two of its rows give the same failure label.

Let each payout be its own test on a fresh fixture, and have the guard cases state the profit and spending they are about. Keep all present checks, expected values and guard cases.

ThePayTable loops over four cases, and the top of its loop body is mostly cleanup. It deletes the item list on the machine's square, places the machine again, frees and initializes the equipment, and sets CasinoStakes and CasinoWinnings to 0. None of that concerns payouts. It is there because four games share one test, so whatever one game leaves behind would spoil the sums of the next.

The fixture already provides a clean start. The SetUp of Gambling places the machine and reads its stake, and the SetUp of TownTest, which it calls first, resets the game state and initializes the equipment for each test. The loop therefore rebuilds by hand a state that any separate test gets for free. It also has to know what a game can leave behind: if PlaySlotMachine starts recording something else, somebody must remember to add another reset line.

The simplest cure is to stop sharing. I give each of the four cases its own TEST_F and move the game and its checks into a fixture member, PlayOnceAndCheck, which takes the three pictures, the factor and the expected sound. With one game per fixture, the reset lines have no purpose and disappear. What remains is the actual sequence: give 100 gold pieces, fix the pictures, queue the "n", play, and check.

I considered keeping the table and moving only the resets into a helper. That would shorten the loop, but the second copy of the setup would still exist under another name. A parameterized test would also give each case a fresh fixture, but it needs a parameter struct, a derived fixture class and an instantiation for four calls that fit on one line each. Plain tests also have names that state the rule, which the generated names of a parameterized test do not do by default.

The names help when something fails. At present the trace is c.s1 * 10000 + c.s2 * 100 + c.s3, so three pictures of 17 are labelled 171717, while the pictures 0, 5, 0 are labelled 500, which has to be unpacked by hand. Afterwards the test name says that three alike, a pair, or three different pictures went wrong. A failed expectation points at a line inside the helper, but each of these tests calls the helper once, so the test name is enough to find the caller.

The checks carry over as they are. For the pictures 17, 17, 17 the factor is 5832 and the stake is 15, so both the present loop and the new helper expect 87480 pieces on the square, 85 left in the purse, 15 in CasinoStakes and 87480 in CasinoWinnings, along with "Ding!" and the "You win" message. For 0, 1, 2 the factor is 0, so both expect an empty square, the same 85 in the purse, and the happy colors message. The condition won > 0 still skips the "You win" check in that case.

The new form relies on the casino totals being 0 after setup, because the helper compares CasinoStakes and CasinoWinnings with exact values. Both are fields of Game.Vitals, and the base fixture calls ResetGameState, which probably clears them along with the rest. If it ever failed to do so, these tests would fail rather than pass wrongly, which is the direction I want. The purse check rests on the fresh equipment in the same way.

SeedDrawing has a related awkwardness. It returns a seed but leaves the generator advanced, and its comment warns that the caller must seed again with the result. The only use here does exactly that on the next line. A helper that needs a warning and a mandatory second step is better off doing the step itself, so it becomes SeedPictures: it reseeds when it finds a match and returns nothing. The order of the search and the range of seeds do not change, so the same seed is found for the same pictures.

The one difference in SeedPictures is the failure path. Today it reports a failure and returns 1, and the caller then seeds with 1 and plays on. Afterwards it reports the same failure and leaves the generator wherever the search ended. The test has already failed at that point, so the game that follows has no meaning either way. With 5832 combinations against almost two million seeds, I do not expect that path to be taken.

The machine's square is written as 40, 10 in the setup, in the stake check and several times in the loop. It is not an arbitrary square: the base fixture puts the PC there, and PlaySlotMachine plays the machine under the PC. I name the coordinates kMachineX and kMachineY and put that reason beside them. The stake check can then read stake_, which SetUp fills from the same call, and it still expects 15.

The guard test has a different kind of repetition. Each of its rows carries a stakes column that is always 1000, and a winnings column that adds 1000 to the figure that matters. The boundary row is even written as 999 + cheapest, so the reader has to subtract to see that it means a profit one below the cheapest price. The comment above the rows speaks of profit, and the columns should too.

So the rows keep only profit, spending and the expected result, and the loop sets CasinoStakes to 1000 and CasinoWinnings to the stakes plus the profit. With a cheapest price of 100, the first row sets winnings of 1100 today and has a profit of 100 afterwards, which again gives 1100. The second sets 1099 today and has a profit of 99 afterwards, which again gives 1099. The guard therefore receives the same figures in the same order.

The trace there is c.spending alone, and the first two rows both spend 0. A failure in either is labelled 0, although one expects the guard to block and the other expects him not to. I put profit and spending into the label, so with that price of 100 the two rows read "profit 100, spending 0" and "profit 99, spending 0".

I do not split the guard rows into separate tests as I do with the payouts. The comment above the loop says that one guard serves the whole table so that the rows also test his walk back to the side square after a block. A fresh fixture per row would lose that coverage. The shared state is the point there, while in the pay table it is only something to clean up. What the tests must continue to pin down is that walk, the four payouts, and both edges of the guard's rule.

@@ -19,17 +19,19 @@
 namespace varn::test {
 namespace {
 
-// A seed whose first three draws of 18 are the pictures asked for.
-uint32_t SeedDrawing(int s1, int s2, int s3) {
+// Seeds the generator so that its next three draws of 18 are the pictures asked for.
+void SeedPictures(int s1, int s2, int s3) {
   // The draws are joined by &&, so a seed is dropped at its first wrong picture. Three draws of 18
-  // give 18 * 18 * 18 = 5832 combinations, far fewer than the seeds tried. The search leaves the
-  // generator advanced, so a caller has to seed it again with the result before playing.
+  // give 18 * 18 * 18 = 5832 combinations, far fewer than the seeds tried. Trying a seed advances
+  // the generator, so the one that fits is set a second time.
   for (uint32_t seed = 1; seed < 2000000; ++seed) {
     SeedRandomAfresh(seed);
-    if (Random(18) == s1 && Random(18) == s2 && Random(18) == s3) return seed;
+    if (Random(18) == s1 && Random(18) == s2 && Random(18) == s3) {
+      SeedRandomAfresh(seed);
+      return;
+    }
   }
   ADD_FAILURE() << "no seed draws " << s1 << " " << s2 << " " << s3;
-  return 1;
 }
 
 // Adds up the gold stacks on a square; an empty square gives 0. The item check passes over nodes
@@ -45,19 +47,47 @@
 
 class Gambling : public TownTest {
  protected:
+  // TownTest puts the PC on this square, so PlaySlotMachine plays the machine there.
+  static constexpr int kMachineX = 40;
+  static constexpr int kMachineY = 10;
+
   void SetUp() override {
     TownTest::SetUp();
     SetLevel(kLevelKindFlashyLights, 1);
     Floor(1, 1, 78, 18);
-    PlaceFeature(40, 10, kFeatureMachine);
-    stake_ = SlotMachineStake(40, 10);
+    PlaceFeature(kMachineX, kMachineY, kFeatureMachine);
+    stake_ = SlotMachineStake(kMachineX, kMachineY);
   }
+
+  // Plays one game that shows the three pictures and checks that it pays `factor` times the stake.
+  // The sums hold for the first game of a test only.
+  void PlayOnceAndCheck(int s1, int s2, int s3, int64_t factor, const std::string& sound) {
+    GiveGold(100);
+    SeedPictures(s1, s2, s3);
+    // Queued before the call, this declines another game; a second stake would spoil the sums
+    // below.
+    Type("n");
+    PlaySlotMachine();
+    const std::string said = Messages();
+    EXPECT_TRUE(Contains(said, sound)) << said;
+    const int64_t won = stake_ * factor;
+    EXPECT_EQ(GoldOnSquare(kMachineX, kMachineY), won);
+    // A prize lands on the machine's square and not in the purse, so the purse shrinks by the
+    // stake even after a win.
+    EXPECT_EQ(Gold(), 100 - stake_);
+    EXPECT_EQ(Game.Vitals.CasinoStakes, stake_);
+    EXPECT_EQ(Game.Vitals.CasinoWinnings, won);
+    if (won > 0) {
+      EXPECT_TRUE(Contains(said, Format("You win %lld gold piece", static_cast<long long>(won)))) << said;
+    }
+  }
+
   int64_t stake_ = 0;
 };
 
 TEST_F(Gambling, StakesRunFromOneToTwentyFour) {
   EXPECT_EQ(SlotMachineStake(0, 0), 1);
-  EXPECT_EQ(SlotMachineStake(40, 10), 15);
+  EXPECT_EQ(stake_, 15);
   // The bounds are checked on each square, the top value once at the end, so 24 has to be reached
   // somewhere and not merely respected.
   int64_t most = 0;
@@ -73,52 +103,22 @@
   EXPECT_EQ(SlotSymbolName(17), "an ancient dragon");
 }
 
-TEST_F(Gambling, ThePayTable) {
-  struct Case {
-    int s1, s2, s3;
-    int64_t factor;  // of the stake
-    const char* sound;
-  };
-  // The factors follow the picture's number plus one: squared for a pair, (9 + 1)^2 = 100, and
-  // cubed for three alike, (17 + 1)^3 = 5832. A pair of picture 0 gives 1, which just returns the
-  // stake. The pair need not be adjacent, as 0, 5, 0 shows.
-  const Case cases[] = {
-      {17, 17, 17, 5832, "Ding!"},
-      {0, 5, 0, 1, "Dong!"},
-      {9, 9, 2, 100, "Dong!"},
-      {0, 1, 2, 0, "The machine continues to glow in happy colors."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s1 * 10000 + c.s2 * 100 + c.s3);
-    // Gold won in the row before would be counted again by GoldOnSquare.
-    if (GetItemListAt(40, 10) != nullptr) DeleteItemListAt(40, 10);
-    PlaceFeature(40, 10, kFeatureMachine);
-    // Fresh equipment empties the purse, so that the 100 pieces given below are the whole of
-    // Gold().
-    FreeEquipment();
-    InitializeEquipment();
-    GiveGold(100);
-    Game.Vitals.CasinoStakes = 0;
-    Game.Vitals.CasinoWinnings = 0;
-    const uint32_t seed = SeedDrawing(c.s1, c.s2, c.s3);
-    SeedRandomAfresh(seed);
-    // Queued before the call, this declines another game; a second stake would spoil the sums
-    // below.
-    Type("n");
-    PlaySlotMachine();
-    const std::string said = Messages();
-    EXPECT_TRUE(Contains(said, c.sound)) << said;
-    const int64_t won = stake_ * c.factor;
-    EXPECT_EQ(GoldOnSquare(40, 10), won);
-    // A prize lands on the machine's square and not in the purse, so the purse shrinks by the
-    // stake even after a win.
-    EXPECT_EQ(Gold(), 100 - stake_);
-    EXPECT_EQ(Game.Vitals.CasinoStakes, stake_);
-    EXPECT_EQ(Game.Vitals.CasinoWinnings, won);
-    if (won > 0) {
-      EXPECT_TRUE(Contains(said, Format("You win %lld gold piece", static_cast<long long>(won)))) << said;
-    }
-  }
+// The pay factors follow the picture's number plus one: cubed for three alike, squared for a pair.
+TEST_F(Gambling, ThreeAlikePayTheCube) {
+  PlayOnceAndCheck(17, 17, 17, 5832, "Ding!");  // (17 + 1)^3
+}
+
+TEST_F(Gambling, APairPaysTheSquare) {
+  PlayOnceAndCheck(9, 9, 2, 100, "Dong!");  // (9 + 1)^2
+}
+
+// A pair of picture 0 gives the factor 1. The pair need not be adjacent.
+TEST_F(Gambling, APairOfTheFirstPictureReturnsTheStake) {
+  PlayOnceAndCheck(0, 5, 0, 1, "Dong!");
+}
+
+TEST_F(Gambling, ThreeDifferentPicturesPayNothing) {
+  PlayOnceAndCheck(0, 1, 2, 0, "The machine continues to glow in happy colors.");
 }
 
 TEST_F(Gambling, TheSecondAndFourthGamesCostACorruptionPointEach) {
@@ -157,26 +157,27 @@
   const int64_t cheapest = ItemShopPrice(GetItemListAt(50, 5)->next->item);
   PCVitals& v = Game.Vitals;
   struct Case {
-    int64_t stakes, winnings, spending;
+    int64_t profit, spending;  // the profit is winnings less stakes
     bool blocked;
   };
   // The guard blocks when winnings less stakes reach the cheapest price and less than half of that
   // profit was spent. With a price of 100, a profit of 100 blocks and 99 does not; spending 50 of
   // it opens the way, 49 does not.
   const Case cases[] = {
-      {1000, 1000 + cheapest, 0, true},
-      {1000, 999 + cheapest, 0, false},
-      {1000, 1000 + cheapest, cheapest / 2, false},
-      {1000, 1000 + cheapest, cheapest / 2 - 1, true},
-      {1000, 1000 + cheapest * 3, cheapest, true},
-      {1000, 1000 + cheapest * 3, cheapest * 3 / 2, false},
+      {cheapest, 0, true},
+      {cheapest - 1, 0, false},
+      {cheapest, cheapest / 2, false},
+      {cheapest, cheapest / 2 - 1, true},
+      {cheapest * 3, cheapest, true},
+      {cheapest * 3, cheapest * 3 / 2, false},
   };
   // One guard serves the whole table, so the rows also test his walk back to the side square after
   // a block.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spending);
-    v.CasinoStakes = c.stakes;
-    v.CasinoWinnings = c.winnings;
+    SCOPED_TRACE(Format("profit %lld, spending %lld", static_cast<long long>(c.profit),
+                        static_cast<long long>(c.spending)));
+    v.CasinoStakes = 1000;
+    v.CasinoWinnings = v.CasinoStakes + c.profit;
     v.GiftShopSpending = c.spending;
     CasinoGuardUpdate();
     EXPECT_EQ(GetMonsterAt(40, 2) == guard, c.blocked);
